The current option of a table's viewer does not react well when the profile changes. If only CURRENT_OPTION changes, the new value is ignored, even though nobody has picked an option. If the viewer's name or option list changes, the option the user picked is thrown away, although the same command still offers it.

An option that differs from the declared one should be kept while the command stays the same and the option can still be identified, even under a new number. Otherwise the viewer should use the option the profile declares now.

GetToolBag reads the whole declaration into a fresh bag at each lookup and then compares command, name and options with the cached bag. If all three agree, it returns the cached bag and never looks at CURRENT_OPTION. If any of them differs, it parses CURRENT_OPTION into the fresh bag and replaces the cached one. Both outcomes treat the current option badly, in opposite directions.

In the first case the profile loses. The existing comment says so openly: a changed CURRENT_OPTION alone is not applied. That is right when the user has picked something, because a lookup must not undo the pick. It is wrong when nobody has touched the option, since the bag then holds on to an old default that the profile no longer declares.

In the second case the user loses. A corrected name or one additional option is enough to make the comparison fail, and the replacement bag starts from CURRENT_OPTION or from 1. The option the user was working with is usually still in the list, so there is no good reason to forget it.

Both problems have one cause: the cache does not know whether current_ came from the profile or from SetCurrentOption. If I keep the declared number next to the bag, the difference can be computed. A current_ that differs from the number last declared was set by someone, and a current_ equal to it simply follows the profile. The map value therefore becomes a small local struct, Kept, with the bag and the declared number. The class itself gains no member, so its header stays as it is.

The alternative is a flag raised in SetCurrentOption, but it would need a new class member and would behave worse. The synchronisation run sets options 5 and 3 on the model viewer and afterwards puts the previous number back. With a flag, that restore would count as a choice for good. With the comparison, restoring the declared number returns the bag to following the profile, which is what the run means by putting it back.

The comparison has a cost that I accept. A user who deliberately picks the option that is already declared is not distinguished from one who picked nothing, so a later CURRENT_OPTION moves that user along. Likewise, if the profile comes to declare exactly the option the user chose, the two agree from then on and the choice stops being separate. In both situations the user has the option the profile recommends, so following the profile is a reasonable reading.

For a replaced bag I have to decide when the old choice still means something. The command is the first condition. Option numbers and texts are words handed to one particular program, so a choice made for another command says nothing about the new one. When only the name or the options differ, the program is the same and the choice can be carried over.

The number alone is not enough to carry it, because inserting an option shifts those after it. The text is what identifies an option, so CarriedOption looks first for the same text at the same number, and then for that text elsewhere in the list. Option texts may repeat, and an empty text counts as an option too. A moved text is therefore accepted only if it occurs exactly once. Otherwise the function returns 0, which SetCurrentOption refuses, and the bag stays on the declared option. I prefer the declared option to a guess between two entries with the same text.

Take a viewer with the options "shaded", "wireframe" and "section", CURRENT_OPTION "1", and a user who has set option 3. The profile then gains "outline" as option 2, which moves "section" to number 4. Under the present lines the options differ, so a new bag is built, CURRENT_OPTION gives 1, and the user is back on "shaded". Under the new lines the cached current_ of 3 differs from the recorded 1, so it is a choice. "section" is not at number 3 any more, is found once at number 4, and becomes the current option.

Now take the same three options with nobody choosing, and let CURRENT_OPTION change from "1" to "2". Today the declarations compare equal, the cached bag is returned, and its option is still 1. With the new lines current_ equals the recorded 1, so the same bag is returned with option 2. If the user had set 3 beforehand, the bag would keep 3. The pointer is the same in either case, because an unchanged declaration still returns the cached bag.

CURRENT_OPTION must now be read before the comparison, so its parsing moves into DeclaredOption. The rule for a valid value stays as it is: the whole text must be a number within the options, so "2" with three options gives 2, while "2 " or "5" gives the default 1. A viewer without options also gets 1, the value a new bag already has. The range test would then stand in several places, so I put it into IsOption, and GetOption and SetCurrentOption use it as well. What they return for any index does not change.

The recorded number has to be refreshed at every lookup that finds a command, also when the user's choice is kept. Otherwise the next comparison would run against a number the profile gave up long ago. The question whether there is a choice must be answered before that refresh, so the order of those two statements matters. When the command is missing or empty, the whole entry is cleared, declared number included, so a viewer that comes back later starts from its profile as it does today.

Callers need no changes. The result dialog fetches the bag by table whenever it needs an option title, so it will see the updated bag at its next lookup. The lifetime of returned pointers is also the same as before: a changed name, command or option list still replaces the bag. Numbered viewers go through the same lookup under their own keys, so each of them has its own recorded number and its own choice.

Tests should pin down both directions. Without a choice, a changed CURRENT_OPTION must show up in the same bag, and with a choice it must not. A chosen option should survive a changed name and a shifted position, and should fall back to the declared option when its text is gone, when it has moved and occurs twice, or when the command differs. One more case should set another option, put the declared one back, change CURRENT_OPTION, and expect the new value. A lookup under an unchanged profile must still leave the current option alone.

@@ -3,10 +3,13 @@
  * GetToolBag turns profile entries into a bag held in a static map, and GetToolBags gathers a
  * table's first and numbered viewers. OpenItems runs a bag's command with the words Arguments
  * builds. The map owns every bag, so a returned pointer holds only until a later lookup of the
- * same table replaces or drops it.
+ * same table replaces or drops it. A bag's current option follows the profile's CURRENT_OPTION
+ * until SetCurrentOption picks another one; that choice then goes over to a replaced bag when the
+ * command is the same and the option can still be told.
  */
 #include "host/viewer/kel_viewer_tool_bag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -22,18 +25,49 @@
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
   return "KELZUMO.VIEWER." + trimmed + "." + what;
 }
+
+// Whether `index` is the number of one of `count` options, which are numbered from 1.
+bool IsOption(int index, int count) { return index >= 1 && index <= count; }
+
+// The option that CURRENT_OPTION declares for a table with `count` options. The whole text must be
+// the number of an option: "2" with three options gives 2, while a missing value, "2 " or "5" gives
+// the default, 1.
+int DeclaredOption(const KelDMProfile& profile, const std::string& table, int count) {
+  const std::string* text = profile.Find(Key(table, "CURRENT_OPTION"));
+  if (!text) return 1;
+  int index = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, why] = std::from_chars(text->data(), end, index);
+  return why == std::errc() && stop == end && IsOption(index, count) ? index : 1;
+}
+
+// The number that the option `text`, once number `chosen`, has in `options`; 0 when it is gone or
+// cannot be told from another one.
+int CarriedOption(const std::string& text, int chosen, const std::vector<std::string>& options) {
+  // The same text at the same number is the same option, even when the text occurs again.
+  if (IsOption(chosen, static_cast<int>(options.size())) && options[chosen - 1] == text) return chosen;
+  // An option that moved is known by its text alone, which must then occur only once.
+  const auto found = std::find(options.begin(), options.end(), text);
+  if (found == options.end() || std::find(found + 1, options.end(), text) != options.end()) return 0;
+  return static_cast<int>(found - options.begin()) + 1;
+}
 }  // namespace
 
 KelViewerToolBag* KelViewerToolBag::GetToolBag(const std::string& table) {
-  // One bag per table, kept while the profile declares the same viewer.
-  static std::map<std::string, std::unique_ptr<KelViewerToolBag>> bags;
-  std::unique_ptr<KelViewerToolBag>& kept = bags[Key(table, "")];
+  // One bag per table, kept while the profile declares the same viewer, with the option the profile
+  // declared at the last lookup: a current option that differs from it was chosen by the user.
+  struct Kept {
+    std::unique_ptr<KelViewerToolBag> bag;
+    int declared = 1;
+  };
+  static std::map<std::string, Kept> bags;
+  Kept& kept = bags[Key(table, "")];
   const KelDMProfile* profile = KelDMProfile::Current();
   const std::string* command = profile ? profile->Find(Key(table, "COMMAND")) : nullptr;
   // No profile, or a missing or empty command, drops the cached bag, so pointers handed out for it
-  // no longer hold.
+  // no longer hold. A choice made in it goes too.
   if (!command || command->empty()) {
-    kept.reset();
+    kept = Kept();
     return nullptr;
   }
   auto bag = std::make_unique<KelViewerToolBag>();
@@ -47,21 +81,26 @@
     if (!option) break;
     bag->options_.push_back(*option);
   }
-  // An unchanged declaration keeps the old bag and its current option, so a changed CURRENT_OPTION
-  // alone is not applied.
-  if (kept && kept->command_ == bag->command_ && kept->name_ == bag->name_ && kept->options_ == bag->options_)
-    return kept.get();
-  // A value that is not a plain option number leaves the default.
-  if (const std::string* current = profile->Find(Key(table, "CURRENT_OPTION"))) {
-    int index = 0;
-    const char* end = current->data() + current->size();
-    const auto [stop, why] = std::from_chars(current->data(), end, index);
-    // The whole text must be a number, and SetCurrentOption refuses one outside the options: "2"
-    // with three options selects the second, while "2 " or "5" leaves the default.
-    if (why == std::errc() && stop == end) bag->SetCurrentOption(index);
+  const int declared = DeclaredOption(*profile, table, bag->GetNbOptions());
+  // Compared with the option of the last lookup, so this comes before the new one is recorded.
+  const bool chosen = kept.bag && kept.bag->current_ != kept.declared;
+  kept.declared = declared;
+  // An unchanged declaration keeps the old bag. Its current option follows a changed CURRENT_OPTION
+  // unless the user chose another one.
+  if (kept.bag && kept.bag->command_ == bag->command_ && kept.bag->name_ == bag->name_ &&
+      kept.bag->options_ == bag->options_) {
+    if (!chosen) kept.bag->current_ = declared;
+    return kept.bag.get();
   }
-  kept = std::move(bag);
-  return kept.get();
+  bag->current_ = declared;
+  // The choice goes over to the new bag only for the same command: the options of another program
+  // mean something else. SetCurrentOption refuses 0, which leaves the declared option.
+  if (chosen && kept.bag->command_ == bag->command_) {
+    const int before = kept.bag->current_;
+    bag->SetCurrentOption(CarriedOption(kept.bag->GetOption(before), before, bag->options_));
+  }
+  kept.bag = std::move(bag);
+  return kept.bag.get();
 }
 
 std::vector<KelViewerToolBag*> KelViewerToolBag::GetToolBags(const std::string& table) {
@@ -72,7 +111,8 @@
   KelViewerToolBag* first = GetToolBag(trimmed);
   if (first == nullptr) return {};
   std::vector<KelViewerToolBag*> bags = {first};
-  // The numbered viewers "<table>.2", "<table>.3" and so on are read until the first gap.
+  // The numbered viewers "<table>.2", "<table>.3" and so on are read until the first gap. Each has
+  // a current option, declared or chosen, of its own.
   for (int k = 2;; ++k) {
     KelViewerToolBag* next = GetToolBag(trimmed + "." + std::to_string(k));
     if (next == nullptr) break;
@@ -82,13 +122,15 @@
 }
 
 std::string KelViewerToolBag::GetOption(int index) const {
-  return index >= 1 && index <= GetNbOptions() ? options_[index - 1] : std::string();
+  return IsOption(index, GetNbOptions()) ? options_[index - 1] : std::string();
 }
 
 int KelViewerToolBag::SetCurrentOption(int index) {
   // An index out of range leaves the current option as it was; with no options, every index is
   // refused.
-  if (index < 1 || index > GetNbOptions()) return kel_ier::kViewerBadOption;
+  if (!IsOption(index, GetNbOptions())) return kel_ier::kViewerBadOption;
+  // GetToolBag takes a number other than the declared one as the user's choice; setting the declared
+  // one again gives that choice up.
   current_ = index;
   return 0;
 }
